The fulltext tests compare the index and its dictionary with hand-written expectations for a few chosen words. A word that is missing from the dictionary, or a wrong hit for a word nobody listed, can therefore pass unnoticed. We want the tests to compare dictionary and search results with the words the records really hold. They should do this after posts, SQL, a restructure, with own separators and short keywords, and with shared dictionaries. Both database layouts should also get a longer run of mixed changes, including streamed statements, a rollback and a commit. The existing checks stay.

The tests state their expectations as literals. After the post-path section, for example, one check counts the dictionary rows for `'pear'`, `'tart'` and `'sugar'`, and another reads the relevance of `'and'`. Such literals are precise and easy to read, but they only cover the words the author thought of. If the engine updated one word correctly and forgot its neighbour in the same record, these checks would not notice.

The query near the end of the per-statement test goes further. It selects from `WordsDict AS k` and counts the rows whose `Relevance` differs from the number of records holding `k.Keyword`. This walks the dictionary, so it finds a wrong count and a leftover row. It cannot find a word that has no row at all, because there is then no `k` to compare.

A small example shows the gap. Suppose one record holds a word and `WordsDict` has no row for it. The present query yields `0`, which is the expected value, so the check passes. If I start from the records instead, that word is expected once, nothing in the dictionary takes it off the expected set, and the check reports it as not stored and held by one record.

So I want to derive the expectation from the records. `CountWords` reads the indexed columns back through a `TOstQuery`, splits them with `OstFulltextWords`, and notes for each word how often each record holds it. Both questions can be answered from that one structure. The number of records per word is what the dictionary should store, and the occurrences per record are the relevance a search should report.

`DictionaryDiffers` sums the record counts over all the indexes that share a dictionary and then takes each stored keyword off that sum. A stored word that no record holds, a wrong count and a duplicate row are all reported as they are met. Whatever remains afterwards is missing from the dictionary. It returns text instead of a boolean, so a failing `QCOMPARE` against an empty string shows the words concerned.

`IndexDiffers` searches for each word by index name and compares the hits with the records, ranked by relevance and then by record id, which is the documented order. Searching only the words that the records hold now would miss stale entries, so the function also takes words to search for that need not occur anywhere. After the restructure I pass `north` and `junk`, and after the row changes that follow it I pass `brown` and `day`.

I could have extended the SQL query with a second half that walks `json_each(ostra_words(...))` from the records. That would cover the dictionary, but not the ranked hits, and a bare count of mismatches says little when it fails. I keep the present query as it is and put the new comparison right after it.

Using `OstFulltextWords` has a limit: the engine declares that its tokenizer follows the same rules, so a splitting fault common to both would cancel out here. That is a reason to keep every literal check. The literals pin how words are split and folded, while the new comparison pins that nothing is lost or left behind afterwards.

Two settings change how an index cuts text, so `IndexOn` carries them. The separators default to `OstDefaultFulltextSeparators` and the keyword size to 20. For `Own.fti` I set `;` as the only separator, and for `Short.fti` a size of 10. With size 10, `Internationalization` and `internationalize` both count as `internatio`, which is what the search checks in that test already rely on.

Minimum relevance needs care, because an index with a minimum above zero leaves out weak hits on purpose. In that test I therefore compare hits only for `Titles.fti`, whose minimum is 0, and compare the shared dictionary over both indexes. Searching `Titles.fti` for `once`, `twice` and `thrice` is useful too: the shared dictionary holds them through the other index, but no title does, so the search must find nothing.

The shared dictionary of `Docs` and `Other` gets the same treatment, since its counts are sums over two tables. There I also search each index for words that only the other table holds. This makes sure that sharing a dictionary does not leak hits from one index into the other.

The new `mixedChangesMatchRecords` slot covers sequences, which the other tests touch only briefly. It cycles through a posted insert, an SQL insert of two rows, an insert through `TOstStatement`, a posted edit, an SQL update of the even ids, a posted delete and a streamed delete. `TOstStatement` is declared to keep fulltext indexes as `ExecSQL` does, so it belongs in the mix. The text is computed from the step number, so every run is the same and a failure names its step. Each round inserts four records and deletes two, so the four rounds must leave eight; I check that number to be sure the loop did real work.

The first step shows the values. Its title is `ash ash ash` and its body is `elm fir oak pine`. The dictionary must then hold those five distinct words with relevance 1 each. A search for `ash` must give `1/3` if the record gets id 1, and a search for `elm` must give `1/1`. `birch` and `cedar` are searched as well and must find nothing.

After the loop the same two changes run twice, first rolled back and then committed. After the rollback the dictionary must equal its earlier text, and after the commit it must not. Both times dictionary and index must agree with the records, including for `willow`, which must vanish with the rollback. I read nothing while the transaction is open, because that would be a separate question. I also use the table component only for posts, opening and closing it around each one, so no open cursor is involved in the transactions.

The cost is one search per word, which is fine for the small tables. In the per-statement test, where the records are probably far more numerous, I compare the dictionary alone. Nothing in the engine has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include "engine/ostengine.h"
 #include "engine/fulltext/ostfulltext.h"
+
+#include <QMap>
+#include <algorithm>
 
 class TstFulltext : public QObject {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void deletingIndexesAndTables();
     void dictionaryCountedPerStatement_data() { OST_DATA_LAYOUTS() }
     void dictionaryCountedPerStatement();
+    void mixedChangesMatchRecords_data() { OST_DATA_LAYOUTS() }
+    void mixedChangesMatchRecords();
     void columnsOfAnyType();
 };
 
@@ -60,6 +65,81 @@
 
 QString Dictionary(TestDb& tdb, const QString& name = QStringLiteral("WordsDict")) {
     return Rows(tdb, QStringLiteral("SELECT Keyword, Relevance FROM %1 ORDER BY Keyword").arg(OstQuoteIdent(name)));
+}
+
+// A fulltext index as the checks against the records need it: what it
+// indexes, and how it splits and cuts the words.
+struct IndexOn {
+    QString table, fields, index;
+    QString separators = OstDefaultFulltextSeparators;
+    int keywordSize = 20;
+};
+
+// For each word, how often each record (by its id) holds it in the indexed columns.
+using WordCounts = QMap<QString, QMap<qint64, int>>;
+
+WordCounts CountWords(TestDb& tdb, const IndexOn& on) {
+    QStringList columns{QStringLiteral("Id")};
+    for (const QString& field : on.fields.split(u';')) columns << OstQuoteIdent(field);
+    TOstQuery q;
+    q.SetDatabaseName(tdb.db->GetDatabaseName());
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(columns.join(u','), OstQuoteIdent(on.table)));
+    q.Open();
+    WordCounts counts;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 id = q.Fields()[0]->AsLargeInt();
+        for (int i = 1; i < q.Fields().Count(); ++i) {
+            for (const QString& word : OstFulltextWords(q.Fields()[i]->AsString(), on.separators, on.keywordSize))
+                ++counts[word][id];
+        }
+    }
+    return counts;
+}
+
+// Where a dictionary differs from the records of the indexes that share it: it
+// holds each of their words once, with the number of records holding the word
+// summed over the indexes. Empty when it agrees.
+QString DictionaryDiffers(TestDb& tdb, const QVector<IndexOn>& indexes, const QString& name = QStringLiteral("WordsDict")) {
+    QMap<QString, int> expected;
+    for (const IndexOn& on : indexes) {
+        const WordCounts counts = CountWords(tdb, on);
+        for (auto it = counts.begin(); it != counts.end(); ++it) expected[it.key()] += int(it.value().size());
+    }
+    TOstQuery q;
+    q.SetDatabaseName(tdb.db->GetDatabaseName());
+    q.SetSQL(QStringLiteral("SELECT Keyword, Relevance FROM %1 ORDER BY Keyword").arg(OstQuoteIdent(name)));
+    q.Open();
+    QStringList problems;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString word = q.Fields()[0]->AsString();
+        const int stored = q.Fields()[1]->AsInteger();
+        const int held = expected.take(word); // 0 for a word of no record and for a second row of a word
+        if (held == 0 || stored != held)
+            problems << QStringLiteral("%1: stored %2, held by %3").arg(word).arg(stored).arg(held);
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        problems << QStringLiteral("%1: not stored, held by %2").arg(it.key()).arg(it.value());
+    return problems.join(u'\n');
+}
+
+// Where the ranked hits of an index (of minimum relevance 0) differ from its
+// records, for every word they hold and for others, which need not be in any.
+QString IndexDiffers(TestDb& tdb, const IndexOn& on, const QStringList& others = QStringList()) {
+    const WordCounts counts = CountWords(tdb, on);
+    QStringList problems;
+    for (const QString& word : counts.keys() + others) {
+        const QMap<qint64, int> records = counts.value(word);
+        QVector<QPair<int, qint64>> ranked; // negated relevance, record id
+        for (auto it = records.begin(); it != records.end(); ++it) ranked.append(qMakePair(-it.value(), it.key()));
+        std::sort(ranked.begin(), ranked.end());
+        QStringList hits;
+        for (const auto& hit : ranked) hits << QStringLiteral("%1/%2").arg(hit.second).arg(-hit.first);
+        const QString expected = hits.join(u' ');
+        const QString found = Rows(tdb, QStringLiteral("SELECT RecordId || '/' || Relevance FROM ostra_search(%1, %2, %3)")
+                                            .arg(OstQuoteString(on.table), OstQuoteString(word), OstQuoteString(on.index)));
+        if (found != expected) problems << QStringLiteral("%1: found '%2', records give '%3'").arg(word, found, expected);
+    }
+    return problems.join(u'\n');
 }
 
 std::unique_ptr<TOstTable> Docs(TestDb& tdb, int level = OstDefaultTableLevel) {
@@ -116,6 +196,10 @@
     QCOMPARE(Hits(tdb, "pear"), QString());
     QCOMPARE(Rows(tdb, "SELECT count(*) FROM WordsDict WHERE Keyword IN ('pear', 'tart', 'sugar')"), QStringLiteral("0"));
     QCOMPARE(Rows(tdb, "SELECT Relevance FROM WordsDict WHERE Keyword = 'and'"), QStringLiteral("1"));
+
+    const IndexOn words{"Docs", "Title;Body", "Words.fti"};
+    QCOMPARE(DictionaryDiffers(tdb, {words}), QString());
+    QCOMPARE(IndexDiffers(tdb, words, {"pear", "tart", "sugar"}), QString());
 
     // SQL: insert, update of an indexed column, of another column, of the record id, delete.
     tdb.Exec("INSERT INTO Docs(Title, Body) VALUES ('Fig jam', 'fig fig fig')");
@@ -175,6 +259,9 @@
     QCOMPARE(Rows(tdb, "SELECT Keyword, RecordId FROM WordsDict WHERE Keyword <> 'quick' ORDER BY Keyword"), keywordIds);
     QCOMPARE(Dictionary(tdb), QStringLiteral("a:1 all:1 brown:1 by:1 day:1 den:1 dog:1 dug:1 fox:2 lazy:1 quick:1 red:1 sleeps:1"));
     QCOMPARE(Dictionary(tdb, "NotesDict"), QString());
+    const IndexOn words{"Docs", "Title;Text", "Words.fti"};
+    QCOMPARE(DictionaryDiffers(tdb, {words}), QString());
+    QCOMPARE(IndexDiffers(tdb, words, {"north", "junk"}), QString());
 
     // Rows changed after the restructure are found as they should be, through the renamed column.
     tdb.Exec("INSERT INTO Docs(Title, Text) VALUES ('grey wolf', 'a fox cousin')");
@@ -186,6 +273,9 @@
     t->Open();
     QCOMPARE(Filtered(*t, "CONTAINS(Text, 'fox')"), QStringLiteral("3 4"));
     t->Close();
+
+    QCOMPARE(DictionaryDiffers(tdb, {words}), QString());
+    QCOMPARE(IndexDiffers(tdb, words, {"brown", "day"}), QString());
 
     // A restructure that only changes a definition keeps the index as it is.
     t->ReadDefinitions();
@@ -290,6 +380,13 @@
     QCOMPARE(Dictionary(tdb, "ShortDict"), QStringLiteral("internatio:2 it:1 straße:1 über:2"));
     QCOMPARE(Hits(tdb, "internationalization", "all", "Short.fti"), QStringLiteral("1/1 2/1"));
     QCOMPARE(Hits(tdb, "ÜBER straße", "all", "Short.fti"), QStringLiteral("1/2"));
+    // Each index and its dictionary agree with the records under their own rules.
+    const IndexOn own{"Docs", "Body", "Own.fti", ";"};
+    const IndexOn cut{"Docs", "Title;Note", "Short.fti", OstDefaultFulltextSeparators, 10};
+    QCOMPARE(DictionaryDiffers(tdb, {own}, "OwnDict"), QString());
+    QCOMPARE(IndexDiffers(tdb, own), QString());
+    QCOMPARE(DictionaryDiffers(tdb, {cut}, "ShortDict"), QString());
+    QCOMPARE(IndexDiffers(tdb, cut), QString());
     // A dictionary made for wide columns is wide.
     t->AddFulltextIndex2(QStringLiteral("Note.fti"), QStringLiteral("Note"), QStringLiteral("NoteDict"), QString());
     QCOMPARE(Rows(tdb, "SELECT count(*) FROM Docs"), QStringLiteral("2"));
@@ -335,6 +432,11 @@
     QCOMPARE(Hits(tdb, "echo", "all", "Titles.fti"), QStringLiteral("2/2 4/2 1/1 3/1"));
     // The shared dictionary counts the records of both indexes.
     QCOMPARE(Rows(tdb, "SELECT Relevance FROM WordsDict WHERE Keyword = 'echo'"), QStringLiteral("8"));
+    const IndexOn words{"Docs", "Title;Body", "Words.fti"};
+    const IndexOn titles{"Docs", "Title", "Titles.fti"};
+    QCOMPARE(DictionaryDiffers(tdb, {words, titles}), QString());
+    // Words the dictionary holds through the other index only are not found in this one.
+    QCOMPARE(IndexDiffers(tdb, titles, {"once", "twice", "thrice"}), QString());
 }
 
 void TstFulltext::refusals() {
@@ -384,6 +486,11 @@
     t->AddFulltextIndex2(QStringLiteral("Words.fti"), QStringLiteral("Title;Body"), QStringLiteral("WordsDict"), QString());
     other->AddFulltextIndex2(QStringLiteral("Other.fti"), QStringLiteral("Text"), QStringLiteral("WordsDict"), QString());
     QCOMPARE(Dictionary(tdb), QStringLiteral("mine:1 other:1 shared:2 word:1"));
+    const IndexOn docsIndex{"Docs", "Title;Body", "Words.fti"};
+    const IndexOn otherIndex{"Other", "Text", "Other.fti"};
+    QCOMPARE(DictionaryDiffers(tdb, {docsIndex, otherIndex}), QString());
+    QCOMPARE(IndexDiffers(tdb, docsIndex, {"other"}), QString()); // a word of the other table only
+    QCOMPARE(IndexDiffers(tdb, otherIndex, {"mine", "word"}), QString());
     QStringList names;
     tdb.db->GetTableNames(names, false);
     QCOMPARE(names, QStringList({"Docs", "Other", "WordsDict"})); // a dictionary is listed like any table
@@ -466,6 +573,84 @@
                                       "WHERE value = k.Keyword))")
                            .arg(hex)),
              QStringLiteral("0"));
+    // That query starts from the dictionary; a word missing there shows only from the records.
+    const IndexOn words{"Docs", "Title;Body", "Words.fti"};
+    QCOMPARE(DictionaryDiffers(tdb, {words}), QString());
+}
+
+// A run of mixed changes by posts, SQL and streamed statements: after each of
+// them the index and its dictionary hold what the records hold.
+void TstFulltext::mixedChangesMatchRecords() {
+    QFETCH(bool, singleFile);
+    TestDb tdb(singleFile);
+    auto t = Docs(tdb);
+    t->AddFulltextIndex2(QStringLiteral("Words.fti"), QStringLiteral("Title;Body"), QStringLiteral("WordsDict"), QString());
+    const IndexOn words{"Docs", "Title;Body", "Words.fti"};
+    const QStringList vocabulary{"ash", "birch", "cedar", "elm", "fir", "oak", "pine"};
+    // Words picked by the step number: the same in every run, one word repeated where n % 4 is 0.
+    auto text = [&](int n, int count) {
+        QStringList picked;
+        for (int i = 0; i < count; ++i) picked << vocabulary[(n * 3 + i * (n % 4)) % vocabulary.size()];
+        return picked.join(u' ');
+    };
+    for (int n = 0; n < 28; ++n) {
+        switch (n % 7) {
+        case 0:
+            t->Open();
+            t->AppendRecord({QVariant(), text(n, 3), text(n + 1, 4)});
+            t->Close();
+            break;
+        case 1:
+            tdb.Exec(QStringLiteral("INSERT INTO Docs(Title, Body) VALUES (%1, %2), (%3, NULL)")
+                         .arg(OstQuoteString(text(n, 2)), OstQuoteString(text(n + 3, 4)), OstQuoteString(text(n + 2, 1))));
+            break;
+        case 2: {
+            TOstStatement insert(tdb.db.get());
+            insert.Prepare(QStringLiteral("INSERT INTO Docs(Title, Body) VALUES (?, ?)"));
+            insert.BindValue(0, text(n, 3));
+            insert.BindValue(1, text(n + 2, 3));
+            insert.Execute();
+            break;
+        }
+        case 3:
+            t->Open();
+            t->First();
+            t->Edit();
+            t->FieldByName(QStringLiteral("Title"))->SetAsString(text(n + 1, 2));
+            t->Post();
+            t->Close();
+            break;
+        case 4:
+            tdb.Exec(QStringLiteral("UPDATE Docs SET Body = %1 WHERE Id % 2 = 0").arg(OstQuoteString(text(n, 4))));
+            break;
+        case 5:
+            t->Open();
+            t->First();
+            t->Delete();
+            t->Close();
+            break;
+        default: {
+            TOstStatement remove(tdb.db.get());
+            remove.Prepare(QStringLiteral("DELETE FROM Docs WHERE Id = (SELECT min(Id) FROM Docs)"));
+            remove.Execute();
+        }
+        }
+        const QString problems = DictionaryDiffers(tdb, {words}) + IndexDiffers(tdb, words, vocabulary);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(problems)));
+    }
+    QCOMPARE(Rows(tdb, "SELECT count(*) FROM Docs"), QStringLiteral("8")); // each round adds four and deletes two
+    // The same changes in a transaction, rolled back and then committed.
+    const QString before = Dictionary(tdb);
+    for (bool commit : {false, true}) {
+        tdb.db->StartTransaction();
+        tdb.Exec("UPDATE Docs SET Title = 'willow', Body = 'oak oak'");
+        tdb.Exec("DELETE FROM Docs WHERE Id = (SELECT max(Id) FROM Docs)");
+        if (commit) tdb.db->Commit();
+        else tdb.db->Rollback();
+        QCOMPARE(Dictionary(tdb) == before, !commit);
+        QCOMPARE(DictionaryDiffers(tdb, {words}), QString());
+        QCOMPARE(IndexDiffers(tdb, words, vocabulary + QStringList{"willow"}), QString());
+    }
 }
 
 // A column that is not text is indexed as it reads as text.
